The get test for an archive built by an outside zip tool requests just one page. It should also cover a binary file, the settings entry and an absent page, and check that successful requests leave standard error empty, so regressions specific to such archives are caught.

The test writes a small site under z, archives it with an outside tool, embeds the result as zpub and makes a single request, for tvp://site/index.html. That page is only a template mark, so the output "seven" proves that two entries are read and joined. The test says nothing about content that is not a page, or about requests that must fail. It also prints r.Err only when the exit code is wrong, so a stray warning alongside a correct "seven" would pass.

The archive comes from a different writer than the packer, so its entries may differ in ways that matter to the reader. That makes it worth repeating a few behaviours here instead of relying on the same checks against a packed site. I extend this test rather than write a new one, because the archive and zpub already exist at this point and a second test would have to build them again. The extra file goes under z/site/img, so the existing command, which archives the whole site folder, picks it up without any change.

For the binary file I reuse Binary(), whose bytes include a template mark. Today zpub has no such entry. With it in place, tvp://site/img/a.bin must give exit code 0, exactly those bytes and an empty r.Err. If the mark were expanded, "seven" would appear in the middle of the data and the comparison would fail. The comparison is between std::string values, so embedded zero bytes count as well.

For failures, tvp://tv-config names an entry that really is in the archive, while tvp://site/missing.html names one that is not. Both should give exit code 1, empty output and a message containing "tolvane-pack: ". The command probably handles these the same way for any publication, so I expect no change in the program. Putting the URL in each failure message shows which of the two requests went wrong.

@@ -99,6 +99,8 @@
   // both entries.
   testing::WriteFile(*Dir / "z/site/index.html", "<!--template:parts/menu.html-->");
   testing::WriteFile(*Dir / "z/site/parts/menu.html", "seven");
+  // Not a page: its bytes, the template mark among them, must come out as they went in.
+  testing::WriteFile(*Dir / "z/site/img/a.bin", Binary());
   // Changing into z first makes the entry names start at site/ and tv-config, without the
   // temporary folder's path.
   RunResult r = testing::Run("cd " + Q(*Dir / "z") + " && 7z a -tzip -mem=ZipCrypto -p" +
@@ -109,6 +111,21 @@
   r = Get("tvp://site/index.html", "zpub");
   EXPECT_EQ(0, r.ExitCode) << r.Err;
   EXPECT_EQ("seven", r.Out);
+  EXPECT_EQ("", r.Err);
+
+  r = Get("tvp://site/img/a.bin", "zpub");
+  EXPECT_EQ(0, r.ExitCode) << r.Err;
+  EXPECT_EQ(Binary(), r.Out);
+  EXPECT_EQ("", r.Err);
+
+  // The settings entry is in this archive too, yet a URL must not fetch it; the other page is
+  // absent.
+  for (const char* url : {"tvp://tv-config", "tvp://site/missing.html"}) {
+    r = Get(url, "zpub");
+    EXPECT_EQ(1, r.ExitCode) << url;
+    EXPECT_EQ("", r.Out) << url;
+    EXPECT_NE(std::string::npos, r.Err.find("tolvane-pack: ")) << url << ": " << r.Err;
+  }
 }
 
 }  // namespace
